The GameFiles tests pass file contents as raw byte pointers with a hand-counted length beside them, and compare what they read with memcmp. Each count has to be kept in step with its data by hand, and a mismatch reports only memcmp's number, not the bytes. Please let these tests write and read file contents as ordinary strings, so that the lengths of written data follow from the data and a failed comparison shows the text. The successful read at offset 996 of the installed game should also check the bytes it returns. Keep the existing checks, offsets and expected results.

GameFiles::Write takes a const uint8_t pointer and a size, and GameFiles::Read takes a uint8_t pointer and a size. That interface suits the installer, but these tests deal in short pieces of text. As a result each call converts between the two by hand, and the three tests do it in slightly different ways.

The first test declares tail as an array of the characters 'e', 'n' and 'd' and passes it with a separate 3. The next write casts the literal "hello" to const uint8_t* and passes 5. The links test casts "overwrite!" in the same way and passes 10. The counts are correct today, but nothing ties them to the data. If someone shortens "hello" and leaves the 5, the call reads past the characters of the literal, and the test may then fail for a reason unrelated to GameFiles.

Reading has the matching problem. A local array is declared at a fixed size, the size is repeated in the Read call, and it is repeated again in memcmp. When the comparison fails, EXPECT_EQ(0, memcmp(...)) can only print a nonzero number, which says that the bytes differ but not what was read. For a class whose job is to put the right bytes at the right offset, the bytes are the first thing I want to see.

I therefore add two small functions to the anonymous namespace. WriteText takes the files, the entry, the offset and a std::string, and passes the string's data and size to Write. ReadText sizes a std::string to the requested length, lets Read fill it, and hands it back through a reference parameter. The reinterpret_cast then stands once in each function instead of in the test bodies.

Both functions return the GameFiles::Result unchanged. I considered a function that reads and checks the content in one step, but several calls here expect something other than Ok: a read past the end must give Failed, a read of entry 1 must not give Ok, and a write in ReadOnly use must not give Ok. Returning the result serves these calls as well as the successful ones. It also keeps ASSERT_EQ in the test body, where a failure ends the test. Inside a function, a fatal assertion would only return from that function.

Take the write of "hello" to entry 4 at offset 0. Today Write receives the literal's address and the typed 5. With WriteText it receives the string's data and a size() of 5, so the same five bytes go to the same place. The write at offset 99997 likewise still carries "end" with length 3, and "overwrite!" still has length 10. A std::string built from a literal stops at the first zero character, but none of these texts contains one.

For reading, take entry 0 at offset 99997 with size 3. At present the three bytes land in an array, and memcmp against tail gives 0. Under ReadText the string read has length 3, and EXPECT_EQ("end", read) compares it directly. If Read delivered three zero bytes instead, the present check would report a nonzero memcmp result, whereas the new one would print the expected text beside the string that came back. The read at 99998 keeps its expected Failed and its "past the end" message.

One detail is what the string holds after a refused read. ReadText resets it to zero characters before every call, so bytes from an earlier read cannot be mistaken for the result of a later one. After a result other than Ok the content means nothing, and the comment on ReadText says so. No test compares the string after such a read. The successful reads whose bytes matter are compared straight after they return.

The read at offset 996 in the installed-game test is the one successful read whose content goes unchecked: the test only expects Ok. That file holds 1000 bytes, all 's', so the four bytes from 996 are its last ones and must be "ssss". With the content already in a string, the check costs one line, and it establishes that a file shorter than its manifest entry yields its real bytes up to its end. The neighbouring read at 99996 still expects Failed. The write that ReadOnly use must refuse still sends the four bytes just read from entry 2, which the preceding check expects to be "good".

Nothing outside these tests has to change, because WriteText and ReadText only call the public Write and Read that the tests use already. Entries, offsets and expected results stay as they are, and so does the order of the calls, which matters because MissingBytes is checked between two writes. The raw interface remains covered, since both functions go straight through it.

@@ -32,6 +32,18 @@
     return manifest;
 }
 
+// Writes all of `text` at `offset` of file entry `entry`.
+GameFiles::Result WriteText(GameFiles& files, uint32_t entry, uint64_t offset, const std::string& text) {
+    return files.Write(entry, offset, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Reads `size` bytes at `offset` of file entry `entry` into `text`, which
+// means nothing unless the result is Ok.
+GameFiles::Result ReadText(GameFiles& files, uint32_t entry, uint64_t offset, size_t size, std::string& text) {
+    text.assign(size, '\0');
+    return files.Read(entry, offset, reinterpret_cast<uint8_t*>(&text[0]), size);
+}
+
 }  // namespace
 
 // Names outside the ANSI code page, folders made level by level, long paths
@@ -44,20 +56,19 @@
     GameFiles files(game, manifest);
     EXPECT_EQ(100008u, files.MissingBytes());
     ASSERT_EQ(GameFiles::Result::Ok, files.LayOut());
-    const uint8_t tail[] = {'e', 'n', 'd'};
-    ASSERT_EQ(GameFiles::Result::Ok, files.Write(0, 99997, tail, 3));
-    ASSERT_EQ(GameFiles::Result::Ok, files.Write(4, 0, reinterpret_cast<const uint8_t*>("hello"), 5));
+    ASSERT_EQ(GameFiles::Result::Ok, WriteText(files, 0, 99997, "end"));
+    ASSERT_EQ(GameFiles::Result::Ok, WriteText(files, 4, 0, "hello"));
     EXPECT_EQ(3u, files.MissingBytes()) << "the large file is made at its whole size";
-    ASSERT_EQ(GameFiles::Result::Ok, files.Write(2, 0, tail, 3));
+    ASSERT_EQ(GameFiles::Result::Ok, WriteText(files, 2, 0, "end"));
     ASSERT_EQ(GameFiles::Result::Ok, files.Flush());
     EXPECT_EQ(0u, files.MissingBytes());
 
     GameFiles again(game, manifest);
     ASSERT_EQ(GameFiles::Result::Ok, again.LayOut());
-    uint8_t read[3] = {};
-    ASSERT_EQ(GameFiles::Result::Ok, again.Read(0, 99997, read, 3));
-    EXPECT_EQ(0, memcmp(read, tail, 3));
-    EXPECT_EQ(GameFiles::Result::Failed, again.Read(0, 99998, read, 3)) << "past the end";
+    std::string read;
+    ASSERT_EQ(GameFiles::Result::Ok, ReadText(again, 0, 99997, 3, read));
+    EXPECT_EQ("end", read);
+    EXPECT_EQ(GameFiles::Result::Failed, ReadText(again, 0, 99998, 3, read)) << "past the end";
     auto tree = testenv::ReadFileTree(game);
     EXPECT_EQ(4u, tree.size());
     EXPECT_EQ("hello", tree[L"한국어\\🎮.pak"]);
@@ -91,7 +102,7 @@
         GameFiles files(base + L"\\Game", manifest);
         GameFiles::Result result = files.LayOut();
         if (result == GameFiles::Result::Ok) {
-            result = files.Write(0, 0, reinterpret_cast<const uint8_t*>("overwrite!"), 10);
+            result = WriteText(files, 0, 0, "overwrite!");
         }
         EXPECT_EQ(GameFiles::Result::Unsafe, result);
         EXPECT_EQ(GameFiles::Result::Unsafe, files.Flush());
@@ -112,13 +123,14 @@
     manifest.entries[2].size = UINT64_MAX;  // marked damaged by a verification
 
     GameFiles files(game, manifest, GameFiles::Use::ReadOnly);
-    uint8_t read[4] = {};
-    EXPECT_EQ(GameFiles::Result::Ok, files.Read(0, 996, read, 4));
-    EXPECT_EQ(GameFiles::Result::Failed, files.Read(0, 99996, read, 4));
-    EXPECT_NE(GameFiles::Result::Ok, files.Read(1, 0, read, 4));
-    ASSERT_EQ(GameFiles::Result::Ok, files.Read(2, 0, read, 4));
-    EXPECT_EQ(0, memcmp(read, "good", 4));
-    EXPECT_NE(GameFiles::Result::Ok, files.Write(2, 0, read, 4));
+    std::string read;
+    EXPECT_EQ(GameFiles::Result::Ok, ReadText(files, 0, 996, 4, read));
+    EXPECT_EQ("ssss", read) << "the last of the file's 1000 bytes";
+    EXPECT_EQ(GameFiles::Result::Failed, ReadText(files, 0, 99996, 4, read));
+    EXPECT_NE(GameFiles::Result::Ok, ReadText(files, 1, 0, 4, read));
+    ASSERT_EQ(GameFiles::Result::Ok, ReadText(files, 2, 0, 4, read));
+    EXPECT_EQ("good", read);
+    EXPECT_NE(GameFiles::Result::Ok, WriteText(files, 2, 0, read));
     EXPECT_EQ(GameFiles::Result::Ok, files.Flush());
 
     auto tree = testenv::ReadFileTree(game);
